The chart specification tests always use the same axis labels, data source and title, and of these only the title contains double quotes. If an axis label were escaped, or a name written into the text as a constant, they would still pass. They also never check how specification lines get into a chart's object in the output document. Please let the tests choose these four names and cover labels with quotes and backslashes, a different source and a different title. Also check that the lines arrive as an array under "vizl", in order, beside existing members.

The helper `specification` builds a `ChartDescription` and joins the lines that `chartSpecification` returns into one string. Its parameters are `kind` and `lineColor`. The rest is fixed inside the helper: the axis labels are "Date" and "Values", the source is "P" and the title is `say "it"`. A test that goes through this helper can vary the type of chart and the colour, but not the words that a caller supplies.

That matters because the header makes a promise about exactly those words: labels and names are inserted as they are, without escaping. The title covers part of that promise, since it contains double quotes. The two labels are plain words, so a version that escaped quotes in labels but not in titles would produce the same text for them. The source has a similar weakness. With "P" as its only value, a literal "P" inside the implementation could not be told apart from the argument.

I want the helper to accept the names without disturbing the calls that exist. Four more string parameters would be easy to mix up, because they all have the same type and a call would not show which is which. A small struct, `ChartNames`, with default member values avoids that. Designated initializers then put the name of each field next to its value, which the helper already does for `ChartDescription`. The struct comes last in the parameter list and defaults to `{}`, so a call such as `specification(5)` still passes "Date", "Values", "P" and `say "it"` to the function under test.

For the new names I choose values that would expose different mistakes. The x label is `the "day"`, the y label is `a\b`, the source is `Q2` and the title is `up\down`. Quotes and backslashes are the two characters that an escaping routine would normally touch first. I keep the source free of both, because the header speaks of labels and names and describes the source separately as something that identifies the chart's data. For the source it is enough to show that the argument is used.

A concrete case shows the difference. Today `specification(5)` starts with `SOURCE: s = userSource(id("P"))`, and its x axis guide is `GUIDE: axis(dim(1),label("Date"))`. No argument to the helper can change either line. With the new names as third argument, kind 5 starts with `SOURCE: s = userSource(id("Q2"))`, and the same guide becomes `GUIDE: axis(dim(1),label("the "day""))`. The y axis guide becomes `GUIDE: axis(dim(2),label("a\b"))`, with a single backslash. An escaping implementation would write a doubled one, and the comparison would fail.

I compare the complete text for kind 5, because the header says that a kind that is not listed draws no element. That leaves the source, the data columns, the category scale, the three guides and the closing line, so the expected text is short and is mostly about the names. For `kCorrelationBars`, `kAreaChart`, `kSeriesLines` and `kSeriesLinesToo` I only search for the block of three guides. Repeating their scales, legends and elements would add bulk without saying anything more about names. The failure message includes the kind, since the loop would otherwise not tell which one broke.

The second gap is `addSpecification`. The header says that it adds the lines to a chart's object as an array under the key "vizl". The joined string from the helper says nothing about that step, because it never touches a document. I give the function three lines written out in the test: one with double quotes, one empty and one plain. They do not depend on `chartSpecification`, so a failure there points at the step into the document and not at the chart text.

The chart object in that test already holds an `id` of 7 before the call. Afterwards `id` must still be 7, and "vizl" must be an array of three strings equal to the input in the same order. An implementation that skipped the empty line would give a size of 2 and stop at the size check. One that joined everything into a single string would fail the `IsArray` check. I use `ASSERT_TRUE` for the presence and the type of the member, because indexing a missing or wrongly typed value makes the RapidJSON assertion throw, which is a less readable failure than a named check.

Some details have to follow. The test now uses RapidJSON types and `std::vector` directly, so it includes `host/json_document.h` and `<vector>` itself, along with `<string>`. The opening comment should mention the output document. The comment on the common prefix speaks of the source named by the second argument, but that value now comes from the defaults of `ChartNames`, so the wording has to change with it.

I leave `seriesColors` empty, as it is now. The header says what the map holds, but not how an entry appears in the chart text, so an expectation there would be a guess. I also do not test an empty title or label, because nothing I rely on says whether its guide is still written. The new cases stay within what the header states and what the existing expected texts already fix.

@@ -1,9 +1,12 @@
-// The free functions: number texts and chart language.
+// The free functions: number texts, chart language and its place in the output document.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "host/json_document.h"
 #include "procedures/common/chart_specification.h"
 #include "procedures/common/number_text.h"
 
@@ -33,19 +36,30 @@
   }
 }
 
-// The axis labels are fixed, and the title holds double quotes. The returned lines are joined so
-// that a whole specification can be compared as one string.
-std::string specification(std::int32_t kind, std::int32_t lineColor = kRedLine) {
-  const ChartDescription chart{
-      .xAxisLabel = "Date", .yAxisLabel = "Values", .kind = kind, .lineColor = lineColor, .seriesColors = {}};
+// The names that a chart's text takes from its caller. Of the defaults, only the title holds double
+// quotes.
+struct ChartNames {
+  std::string xAxisLabel = "Date";
+  std::string yAxisLabel = "Values";
+  std::string source = "P";
+  std::string title = "say \"it\"";
+};
+
+// The returned lines are joined so that a whole specification can be compared as one string.
+std::string specification(std::int32_t kind, std::int32_t lineColor = kRedLine, const ChartNames& names = {}) {
+  const ChartDescription chart{.xAxisLabel = names.xAxisLabel,
+                               .yAxisLabel = names.yAxisLabel,
+                               .kind = kind,
+                               .lineColor = lineColor,
+                               .seriesColors = {}};
   std::string text;
   // Every line gets a newline, the last one too, which is why each expected text ends in "\n".
-  for (const std::string& line : chartSpecification(chart, "P", "say \"it\"")) text += line + '\n';
+  for (const std::string& line : chartSpecification(chart, names.source, names.title)) text += line + '\n';
   return text;
 }
 
 TEST(ChartSpecification, KindsDifferInScaleLegendAndElement) {
-  // Every kind starts with this prefix: the source named by the second argument, then the category
+  // Every kind starts with this prefix: the default source of ChartNames, then the category
   // x column and the value column.
   const std::string data = R"(SOURCE: s = userSource(id("P"))
 DATA: xdata  = col(source(s), name("xdata"), unit.category())
@@ -89,5 +103,40 @@
   }
 }
 
+// Double quotes and backslashes in the labels and the title are not escaped.
+TEST(ChartSpecification, NamesStandAsTheCallerGivesThem) {
+  const ChartNames names{.xAxisLabel = "the \"day\"", .yAxisLabel = "a\\b", .source = "Q2", .title = "up\\down"};
+  const std::string guides = R"(GUIDE: axis(dim(2),label("a\b"))
+GUIDE: axis(dim(1),label("the "day""))
+GUIDE: text.title(label("up\down"))
+)";
+  // Kind 5 has neither a legend nor an element, so its text is the shortest.
+  EXPECT_EQ(specification(5, kRedLine, names), R"(SOURCE: s = userSource(id("Q2"))
+DATA: xdata  = col(source(s), name("xdata"), unit.category())
+DATA: ydata  = col(source(s), name("ydata"))
+GRAPH: begin()
+SCALE: cat(dim(1), sort.data())
+)" + guides + "GRAPH: end()\n");
+  for (const std::int32_t kind : {kCorrelationBars, kAreaChart, kSeriesLines, kSeriesLinesToo}) {
+    EXPECT_NE(specification(kind, kRedLine, names).find(guides), std::string::npos) << "kind " << kind;
+  }
+}
+
+// Each line becomes one string of the array, an empty line too, and the chart keeps its other members.
+TEST(ChartSpecification, LinesEnterTheDocumentAsAnArray) {
+  const std::vector<std::string> lines{"SOURCE: s = userSource(id(\"P\"))", "", "GRAPH: end()"};
+  rapidjson::Document document;
+  rapidjson::Value chart(rapidjson::kObjectType);
+  chart.AddMember("id", 7, document.GetAllocator());
+  addSpecification(chart, document.GetAllocator(), lines);
+
+  EXPECT_EQ(chart["id"].GetInt(), 7);
+  ASSERT_TRUE(chart.HasMember("vizl"));
+  const rapidjson::Value& vizl = chart["vizl"];
+  ASSERT_TRUE(vizl.IsArray());
+  ASSERT_EQ(vizl.Size(), lines.size());
+  for (rapidjson::SizeType i = 0; i < vizl.Size(); ++i) EXPECT_EQ(vizl[i].GetString(), lines[i]);
+}
+
 }  // namespace
 }  // namespace procedures
